choiceBox is harder to change than it should be. The facts about one button sit in several parallel arrays, the column arithmetic is repeated in the mouse zones and the drawing, the buttons are redrawn from three places, and each answer leaves the event loop through a result variable and a break. A pressed key is case-folded twice in different ways, and the Ctrl-L slide handling is written out in both showLines and choiceBox. Please simplify this. Results, key and mouse behaviour, layout and colours must stay as they are for existing callers.

choiceBox currently describes a button in pieces. The padded label is in text, the columns are in start and end, the hot letter is in hot, and all four arrays share an index. Nothing ties them together, so anyone changing the layout has to keep the arrays, the mouse zones and the drawing lambda in step by hand. This is the main thing I want to simplify, without changing anything the user sees.

The column arithmetic shows the cost. start is the column of the label text, but the frame is drawn from start[i] - 1 to end[i] - 1, and the mouse zone is set to the same two values. So the quantity the code really uses is the frame, and it is derived twice from something else. If I store the left and right columns of the frame for each button, the zone and the drawing can both read them directly, and the label simply starts one column after the left edge.

I therefore want one small record per button, holding the padded text, the frame's left and right columns and the hot letter. A vector of count records replaces the text, start, end and hot arrays. The labels array of pointers stays, because the three labels arrive as separate parameters and the declared signature of choiceBox must not move. The sum of the padded lengths also stays, since the width calculation and its comment depend on it.

The conversion has to be exact. Today the first label starts at left + 3, so the first frame starts at left + 2. The next label starts at end[i] + 3, and the right edge of the current frame is end[i] - 1. The next frame therefore starts at end[i] + 2, which is three columns after the current right edge. The right edge itself is the left edge plus the size of the padded text, including the "@" that drawLabel skips.

yesNo gives a convenient check. Its padded labels are 6 and 5 characters long, and with a short message left is 32. Under the present lines start is 35 and 44 and end is 41 and 49, so the frames and zones run over columns 34 to 40 and 43 to 48. Under the new lines col begins at 34, the first right edge is 34 + 6 = 40, the next col is 43 and its right edge is 43 + 5 = 48. The label columns remain 35 and 44, and the cursor stays at 36 or 45 on row 14.

The second awkward part is the event loop. Every outcome assigns result and breaks, and the hot-key search needs an extra hit variable because it runs in an inner loop. I want the loop in a helper, pickButton, that returns the number directly. choiceBox then keeps the setup before the call and the restoring after it, and each exit condition in the loop becomes a single return.

An alternative would be an object whose destructor restores the screen and the zones, so that choiceBox could return from inside its own loop. I prefer not to do that here. If waitEvent can leave by an exception, for example when input ends, such an object would restore the screen on that path too, which the present code does not do. With a helper, restoreScreen and the assignment to mouseZones() still run only on normal completion, and in the same order.

Drawing is requested from three places today: before the loop, after a click selects another button, and after a key that does not end the loop. If the helper draws at the top of each pass, one place is enough. The only extra case is a mouse event that hits no zone and is not a right click, where the present loop continues without drawing. The new loop would redraw the same labels in the same colours at the same cells and put the cursor back where it was, so the screen is unchanged.

The mouse rules need care because they are easy to break while shortening the code. A right click returns 0, a click on the selected button returns it, and a click on another button only selects it. The branch must still end in continue, because waitEvent leaves Enter as the key of a click and falling through would confirm at once. I keep that comment next to the continue, since the reason is not obvious from the code.

Case folding happens twice at present. The hot-key comparison uses upper, while the later comparisons use a hand-written range test that subtracts 32 from 'a' to 'z'. One folded character can serve both. For the ASCII letters the two agree, and the later tests only look at Enter, Space, Esc, Scan::Right, Scan::Left and 12, so any difference upper might make to high character codes does not reach them.

That folding has a side effect I intend to preserve. The lowercase letter m has code 109 and folds to 77, which equals Scan::Right, and k folds from 107 to 75, which equals Scan::Left. The present code compares these without testing extended, so in a Yes/No box m moves from button 1 to button 2, and so does the new code. It looks accidental, but changing what a key does belongs in a separate decision. The hot-key search, in contrast, must keep its test that the key is not extended.

The Ctrl-L handling is duplicated between showLines and choiceBox, each with a bare 12 and its own check that the hook is set. A named constant built from Ascii::ctrl('L') gives the same value, and a helper can hold the check and the call. I leave the key tests at the two sites, because showLines goes through isKey, which rejects extended keys, while choiceBox compares the folded code alone. Folding both tests into the helper would quietly alter one of them. In both functions the hook still runs while the box is on screen.

The border attribute is read once in choiceBox and used for the outer box and the button frames. I pass it to the helper instead of reading the role again, so the frames keep the colour of the box for its whole life. Choice and Menu are still read on each draw, as they are now. The rows 13 to 15 remain literals in both the zone setup and the drawing, in keeping with the other rows of this box, and the comment on the record mentions them.

A test should pin the frame columns and zones of a Yes/No box, then drive the loop with keys. Starting at 1, Right followed by Enter should give 2, because 1 % 2 + 1 is 2, while Esc gives 0 and n gives 2 through the hot letter. With three buttons, Left from 1 followed by Enter should give 3. For the mouse, one click on the second button should only select it and a second click should return 2. Callers such as the "Decimals in %" question pass three labels and rely on the numbering from 1, so that case deserves a check as well. Finally, the screen and the earlier mouse zones should be back after each answer.

@@ -1,9 +1,10 @@
 /*
  * Draws boxes over the current screen, waits for an answer through waitEvent and puts the screen
  * back. messageBox hands its lines to showLines; yesNo asks through choiceBox and reduces the
- * number to true or false. showLines and choiceBox restore the screen they saved, and choiceBox
- * also the global mouse zones. showNotice waits for nothing and restores nothing, so its box stays
- * until something else draws over it.
+ * number to true or false. choiceBox lays out its buttons and leaves the keys and clicks to
+ * pickButton. showLines and choiceBox restore the screen they saved, and choiceBox also the global
+ * mouse zones. showNotice waits for nothing and restores nothing, so its box stays until something
+ * else draws over it.
  */
 #include "ui/dialogs.h"
 
@@ -27,6 +28,60 @@
 }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+constexpr std::uint8_t SlideKey = Ascii::ctrl('L');
+
+void saveSlide() {
+    if (shellHooks().saveScreenSlide) shellHooks().saveScreenSlide();
+}
+
+// One button of choiceBox: the padded label, the columns of its frame on rows 13 to 15, which are
+// also its mouse zone, and the hot letter drawLabel reported (blank when none).
+struct ChoiceButton {
+    std::string text;
+    int left = 0, right = 0;
+    char hot = ' ';
+};
+
+// Lets the user move between the buttons, starting on `current`, and returns the number of the one
+// picked, or 0 for Esc and a right click.
+int pickButton(std::vector<ChoiceButton>& buttons, int current, std::uint8_t border) {
+    const int count = static_cast<int>(buttons.size());
+    for (;;) {
+        int number = 0;
+        for (ChoiceButton& b : buttons) {
+            const std::uint8_t colour = color(++number == current ? Role::Choice : Role::Menu);
+            drawBox(b.left, 13, b.right, 15, border, 1, false);
+            b.hot = upper(drawLabel(b.left + 1, 14, colour, b.text));
+        }
+        gotoXY(buttons[static_cast<std::size_t>(current - 1)].left + 2, 14);
+        waitEvent(false);
+        if (input().mouseEvent) {
+            const MouseZones& z = mouseZones();
+            if (z.rightButton) return 0;
+            // The first click on another button only selects it; a click on the selected one
+            // confirms.
+            if (z.zoneHit == current) return current;
+            if (z.zoneHit >= 1) current = z.zoneHit;
+            // waitEvent leaves Enter as the key of a click, so falling through would confirm the
+            // selected button at once.
+            continue;
+        }
+        const KeyEvent k = lastKey();
+        const char c = upper(static_cast<char>(k.code));
+        if (!k.extended) {
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                if (buttons[i].hot != ' ' && buttons[i].hot == c) return static_cast<int>(i) + 1;
+        }
+        const std::uint8_t code = static_cast<std::uint8_t>(c);
+        if (code == Ascii::Enter || code == Ascii::Space) return current;
+        if (code == Ascii::Esc) return 0;
+        // With three buttons, Right from 3 gives 3 % 3 + 1 = 1, and Left from 1 gives 3.
+        if (code == Scan::Right) current = current % count + 1;
+        else if (code == Scan::Left) current = current == 1 ? count : current - 1;
+        else if (code == SlideKey) saveSlide();
+    }
+}
 }  // namespace
 
 void offerPrintOnNextBox() { printOffer() = true; }
@@ -61,7 +116,7 @@
     waitEvent(true);
     // The hook runs before restoreScreen, while the box is still on screen. The key stays in
     // lastKey(), where the caller can look for F2.
-    if (isKey(12) && shellHooks().saveScreenSlide) shellHooks().saveScreenSlide();
+    if (isKey(SlideKey)) saveSlide();
     restoreScreen(saved);
 }
 
@@ -77,11 +132,12 @@
               int initial, const std::string& message, const std::string& line2) {
     count = std::clamp(count, 1, 3);
     const std::string* labels[3] = {&label1, &label2, &label3};
-    std::string text[3];
+    std::vector<ChoiceButton> buttons(static_cast<std::size_t>(count));
     int sum = 0;
     for (int i = 0; i < count; ++i) {
-        text[i] = " " + *labels[i] + " ";
-        sum += static_cast<int>(text[i].size());
+        std::string& text = buttons[static_cast<std::size_t>(i)].text;
+        text = " " + *labels[i] + " ";
+        sum += static_cast<int>(text.size());
     }
     // For yesNo the padded labels are 6 and 5 long, so s is 5 + 11 = 16, then 17 unless a text
     // line is longer than 16, and left is 40 - 8 = 32.
@@ -99,8 +155,6 @@
     writeText(left + 1, 11, border, message);
     writeText(left + 1, 12, border, line2);
 
-    int start[3], end[3];
-    char hot[3] = {' ', ' ', ' '};
     MouseZones& z = mouseZones();
     z.count = count;
     z.firstRow = 13;
@@ -108,71 +162,16 @@
     // Modal makes a click off the buttons beep and be ignored, so the loop sees only button hits
     // and right clicks.
     z.modal = true;
-    int col = left + 3;
+    int col = left + 2;
     for (int i = 0; i < count; ++i) {
-        start[i] = col;
-        end[i] = col + static_cast<int>(text[i].size());
-        z.startCol[i] = start[i] - 1;
-        z.endCol[i] = end[i] - 1;
-        col = end[i] + 3;
+        ChoiceButton& b = buttons[static_cast<std::size_t>(i)];
+        b.left = col;
+        b.right = col + static_cast<int>(b.text.size());
+        z.startCol[i] = b.left;
+        z.endCol[i] = b.right;
+        col = b.right + 3;
     }
-    int current = std::clamp(initial, 1, count);
-    auto draw = [&] {
-        for (int i = 0; i < count; ++i) {
-            drawBox(start[i] - 1, 13, end[i] - 1, 15, border, 1, false);
-            hot[i] = upper(drawLabel(start[i], 14, color(i + 1 == current ? Role::Choice : Role::Menu), text[i]));
-        }
-        gotoXY(start[current - 1] + 1, 14);
-    };
-    draw();
-    int result = 0;
-    for (;;) {
-        waitEvent(false);
-        const KeyEvent k = lastKey();
-        if (input().mouseEvent) {
-            if (z.rightButton) {
-                result = 0;
-                break;
-            }
-            if (z.zoneHit >= 1) {
-                // The first click on another button only selects it; a click on the selected one
-                // confirms.
-                if (z.zoneHit == current) {
-                    result = current;
-                    break;
-                }
-                current = z.zoneHit;
-                draw();
-            }
-            // waitEvent leaves Enter as the key of a click, so falling through would confirm the
-            // selected button at once.
-            continue;
-        }
-        if (!k.extended) {
-            char c = upper(static_cast<char>(k.code));
-            int hit = 0;
-            for (int i = 0; i < count && !hit; ++i)
-                if (hot[i] != ' ' && hot[i] == c) hit = i + 1;
-            if (hit) {
-                result = hit;
-                break;
-            }
-        }
-        std::uint8_t code = k.code >= 'a' && k.code <= 'z' ? static_cast<std::uint8_t>(k.code - 32) : k.code;
-        if (code == Ascii::Enter || code == Ascii::Space) {
-            result = current;
-            break;
-        }
-        if (code == Ascii::Esc) {
-            result = 0;
-            break;
-        }
-        // With three buttons, Right from 3 gives 3 % 3 + 1 = 1, and Left from 1 gives 3.
-        if (code == Scan::Right) current = current % count + 1;
-        else if (code == Scan::Left) current = current == 1 ? count : current - 1;
-        else if (code == 12 && shellHooks().saveScreenSlide) shellHooks().saveScreenSlide();
-        draw();
-    }
+    const int result = pickButton(buttons, std::clamp(initial, 1, count), border);
     restoreScreen(saved);
     mouseZones() = savedZones;
     return result;
